The copy-all benchmark compares two ways of reading the hits, the dialog's and one fetch per hit, but a bare bool tells them apart. Its meaning is spelled out in two distant places: a branch inside the timed loop of `BM_CopyAllHits`, and a conditional that picks the name suffix at registration. Nothing ties the two together, so a name could end up on the wrong measurement. Please make each way of reading stand on its own, with its name stated next to its code. The benchmark names, their order and the measured work must stay as they are.

`BM_CopyAllHits` takes `eachByFetch` and branches on it inside the `for (auto _ : state)` loop. The true branch sets `searchFile`, `searchCookie` and `fetchRequest` on the engine for every hit and calls `FetchCookie()`. The false branch builds a `HitCookieReader` and walks the hits, handing each one its successor. These are two separate algorithms that share only the engine, the hits and the vector they fill, yet they sit as the arms of one `if` in the middle of the timing code.

The same bool is interpreted a second time at registration, where `byFetch ? "/fetchEachHit" : "/asTheDialogDoes"` chooses the suffix. The pairing of a name with an algorithm therefore exists only because both places read true and false the same way. If somebody inverted one of them, everything would still compile and run, but the results would be reported under swapped names. For a benchmark whose whole point is to compare these two readings, that is the worst kind of mistake, because the output would still look plausible.

I give each reading its own function, `ReadAsTheDialogDoes` and `FetchEachHit`, with the same parameters: the engine, the hits and the vector to fill. A small struct, `Reading`, pairs a name with a pointer to such a function, and the array `kReadings` lists both pairs. `BM_CopyAllHits` then takes a `Reading` and calls its `read`, while registration walks the array and uses its `name`. Each pairing is stated once, and neither the timed loop nor the registration has to decide anything.

Replacing the bool with a two-valued enum would make the call easier to read, but it would keep both decisions, one in the loop and one for the name, so the actual weakness would remain. Two separate benchmark functions would remove the branch at the price of repeating the archive set-up, the check on the hit count and the counters. I also prefer filling a vector passed by reference to returning one. The declaration and the `reserve` call then stay once in the timed loop, and neither function repeats them. The results dialog's own `CollectAll` has the same shape.

The measured work has to stay comparable with earlier runs. The vector is still created and reserved in each iteration, and the clipboard step still follows the reading. The `HitCookieReader` is local to the `else` block today, so it is destroyed before `PutOnClipboard` runs; as a local of `ReadAsTheDialogDoes` it is still destroyed before that call. The one addition is a single call through a function pointer per iteration, which is negligible beside reading all the hits.

Take the `dense` case. Today the inner loop starts with `byFetch` false and builds `CopyAllHits/dense/asTheDialogDoes`, then builds `CopyAllHits/dense/fetchEachHit` for true. With the array, the first entry has the name `asTheDialogDoes` and the second `fetchEachHit`; joined with a slash they give the same two strings in the same order. The slash moves out of the suffix literals into the concatenation, so a name in the array is just the name. Any benchmark filter that somebody passes on the command line keeps matching.

One detail to check is lifetime, since the benchmarks run after registration has finished. `RegisterBenchmark` keeps copies of its extra arguments, just as it already does for `c.every` and `c.length`, whose `Case` objects are temporaries. A `Reading` holds only a pointer to a string literal and a function pointer, so copying it is safe, and `kReadings` itself has static storage duration anyway. `BM_CopyAllHits` can accept it by const reference without any dangling.

There is no new behaviour for a unit test to pin down. What is worth confirming is that listing the benchmarks gives the same names in the same order, and that both readings still report the same `clipboard_KB` for a given case, since they should deliver the same cookies.

@@ -53,6 +53,35 @@
     CSearchEngine search;
 };
 
+// Reads the hits as the dialog does: each block decoded once for all its hits.
+void ReadAsTheDialogDoes(CCookieEngine& engine, const std::vector<SearchHit>& hits,
+                         std::vector<std::string>& cookies) {
+    HitCookieReader reader(engine);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (auto text = reader.Read(hits[i], i + 1 < hits.size() ? &hits[i + 1] : nullptr))
+            cookies.push_back(std::move(*text));
+}
+
+// Reads the hits with the engine's fetch, which decodes a block anew for each hit in it.
+void FetchEachHit(CCookieEngine& engine, const std::vector<SearchHit>& hits,
+                  std::vector<std::string>& cookies) {
+    for (const SearchHit& h : hits) {
+        engine.searchFile = h.file;
+        engine.searchCookie = static_cast<std::uint32_t>(h.cookie);
+        engine.fetchRequest = kFetchSearchHit;
+        if (engine.FetchCookie()) cookies.push_back(engine.DisplayText());
+    }
+}
+
+// A way of reading the hits, with the name its benchmarks carry.
+struct Reading {
+    const char* name;
+    void (*read)(CCookieEngine& engine, const std::vector<SearchHit>& hits,
+                 std::vector<std::string>& cookies);
+};
+constexpr Reading kReadings[] = {{"asTheDialogDoes", ReadAsTheDialogDoes},
+                                 {"fetchEachHit", FetchEachHit}};
+
 void PutOnClipboard(const std::vector<std::string>& cookies, benchmark::State& state) {
     const QString text =
         ComposeClipboardUnicode(CopyCaller::SearchResults, kClipAppendAll, cookies,
@@ -61,7 +90,8 @@
     state.counters["clipboard_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
-void BM_CopyAllHits(benchmark::State& state, int every, std::size_t length, bool eachByFetch) {
+void BM_CopyAllHits(benchmark::State& state, int every, std::size_t length,
+                    const Reading& reading) {
     Archive archive(every, length);
     const std::vector<SearchHit>& hits = archive.search.Hits();
     if (hits.size() != static_cast<std::size_t>(kHits)) {
@@ -71,19 +101,7 @@
     for (auto _ : state) {
         std::vector<std::string> cookies;
         cookies.reserve(hits.size());
-        if (eachByFetch) {
-            for (const SearchHit& h : hits) {
-                archive.engine.searchFile = h.file;
-                archive.engine.searchCookie = static_cast<std::uint32_t>(h.cookie);
-                archive.engine.fetchRequest = kFetchSearchHit;
-                if (archive.engine.FetchCookie()) cookies.push_back(archive.engine.DisplayText());
-            }
-        } else {
-            HitCookieReader reader(archive.engine);
-            for (std::size_t i = 0; i < hits.size(); ++i)
-                if (auto text = reader.Read(hits[i], i + 1 < hits.size() ? &hits[i + 1] : nullptr))
-                    cookies.push_back(std::move(*text));
-        }
+        reading.read(archive.engine, hits, cookies);
         PutOnClipboard(cookies, state);
         benchmark::DoNotOptimize(cookies.data());
     }
@@ -100,10 +118,9 @@
     // 2,000 hits among 6,000 cookies (33 to a block), 20,000 (10) and 100,000 (2).
     for (const Case& c :
          {Case{"dense", 3, 110}, Case{"tenPerBlock", 10, 110}, Case{"twoPerBlock", 50, 110}}) {
-        for (const bool byFetch : {false, true}) {
-            const std::string name = std::string("CopyAllHits/") + c.name +
-                                     (byFetch ? "/fetchEachHit" : "/asTheDialogDoes");
-            benchmark::RegisterBenchmark(name.c_str(), BM_CopyAllHits, c.every, c.length, byFetch)
+        for (const Reading& reading : kReadings) {
+            const std::string name = std::string("CopyAllHits/") + c.name + "/" + reading.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_CopyAllHits, c.every, c.length, reading)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
